Large card faces cannot be drawn when the joker's drawing has a black joker (joker_black) but no red one. The whole request is refused, so the 52 ordinary faces are lost along with the joker, although the file is readable and does contain a joker. Such a drawing should be accepted and its black joker shown. A drawing that has a red joker must keep showing that one, whether or not it also has a black one. A joker drawing with neither must still be refused, as it is today.

The method master loads two drawings, the theme for the 52 faces and a second one for the joker, and checks both before it renders anything. The last condition of that check is hasCardElement(joker, JokerElement), and JokerElement is the single name "joker_red". If the joker's drawing lacks that element, master returns nullptr, even when both files parse and holdsFaces(theme) is true. So one missing name in the second file costs the 52 faces of the first file as well.

The name itself says that the joker comes in a colour, so a drawing that carries only the black one is a reasonable thing to meet. I want a short ordered list of names, red first and black second, and a lookup that returns the first one the drawing holds. The rest of master then works with the element that was found and no longer with a fixed name.

JokerElement is declared in the header that the build shares with the running program, and the build draws the resource library's pictures with the same code. I therefore leave that constant alone and use it as the first entry of a list private to this file. Changing its value would alter which joker drawings with both colours show, and probably what the build draws too. Whether the build should also accept a black joker is a separate question that still has to be checked there.

Another way out would be to drop the joker condition and leave that picture blank. I reject it because callers are promised 53 pictures with a joker last, and an empty card on the table is worse than a clean refusal. Taking a joker from the theme's drawing instead would also be wrong, since the caller names the joker's file explicitly. The lookup therefore searches only the joker's drawing.

The order of the checks matters. At present the joker's element is queried only after both renderers are known to be valid and the theme is known to hold its faces, because the conditions short-circuit. I keep that by leaving the first three conditions together and doing the lookup after them, with a refusal of its own when the result is empty. An unreadable file is then still rejected before anyone asks it for elements. The lookup uses hasCardElement, so a name without a picture in it does not count as a joker, and a drawing with an empty red element falls through to the black one.

The rendering lambda must use the same answer as the check. Today it builds its string from JokerElement again, and if that stayed, a drawing with only a black joker would pass the check and then be asked for an element it does not have. So the name found is kept in a local QString and captured by reference next to made and joker, which already rely on outliving the workers in the same way. The string is const and is only read, and the joker is a single piece, so this adds no sharing between threads that needs protection.

Take a joker drawing that has joker_black and no joker_red, together with a theme holding all 52 faces. Under the present lines hasCardElement(joker, "joker_red") is false and master returns nullptr. Under the new lines the lookup skips the first name and returns "joker_black", and piece 52, the joker, is rendered from that element. With a drawing that has both names, the lookup stops at "joker_red", so the same element goes to renderCardElement at the same size as now.

A test should use small drawings with all 52 faces that differ only in their jokers. With black alone, 53 pictures should come back, and the last should show the black joker's colour. With both, the last picture should show the red one, which pins down the order. With neither, the result should still be empty. The card in these tests has to be at least 40 table pixels wide, because narrower cards get the small design, which needs no drawing at all.

@@ -23,6 +23,10 @@
 // The card drawings are a few hundred kilobytes; a file many times larger is none of them, and
 // reading it would only fill the memory.
 constexpr qint64 MaxDrawingBytes = 16 * 1024 * 1024;
+
+// The elements a joker is taken from, in the order they are looked for: the red joker, as in the
+// resource library, and the black one of a drawing that has no red joker.
+constexpr const char* JokerElements[] = {JokerElement, "joker_black"};
 
 bool isPictureSize(QSize size)
 {
@@ -76,6 +80,18 @@
     return cardElement(face / assets::ranksPerSuit, face % assets::ranksPerSuit + 1);
 }
 
+// The first of the joker elements that the drawing has with a picture in it; empty when it has
+// none of them.
+QString jokerElementOf(QSvgRenderer& drawing)
+{
+    for (const char* name : JokerElements) {
+        const QString element = QString::fromLatin1(name);
+        if (hasCardElement(drawing, element))
+            return element;
+    }
+    return {};
+}
+
 // Whether the drawing holds all 52 faces.
 bool holdsFaces(QSvgRenderer& drawing)
 {
@@ -100,7 +116,11 @@
     const QByteArray themeBytes = drawingBytes(themeFile);
     const QByteArray jokerBytes = themeFile == jokerFile ? themeBytes : drawingBytes(jokerFile);
     QSvgRenderer theme(themeBytes), joker(jokerBytes);
-    if (!theme.isValid() || !joker.isValid() || !holdsFaces(theme) || !hasCardElement(joker, JokerElement))
+    if (!theme.isValid() || !joker.isValid() || !holdsFaces(theme))
+        return nullptr;
+    // Only the joker's own drawing is searched: the caller chose the file the joker comes from.
+    const QString jokerElement = jokerElementOf(joker);
+    if (jokerElement.isEmpty())
         return nullptr;
 
     // Rendering is the slow part (up to half a second for a detailed drawing): the faces are shared
@@ -110,9 +130,9 @@
     inParallel(assets::jokerFace + 1, [&](int thread) -> Worker {
         auto own = thread == 0 ? nullptr : std::make_shared<QSvgRenderer>(themeBytes);
         QSvgRenderer* drawing = own ? own.get() : &theme;
-        return [&made, &joker, size, drawing, own](int face) {
+        return [&made, &joker, &jokerElement, size, drawing, own](int face) {
             made.faces[std::size_t(face)] = face == assets::jokerFace
-                ? renderCardElement(joker, QString::fromLatin1(JokerElement), size)
+                ? renderCardElement(joker, jokerElement, size)
                 : renderCardElement(*drawing, faceElement(face), size);
         };
     });
